The GL landscape tests share the scene's process-wide state, so each one starts from whatever bank and travel an earlier test left. The second-eye test suffers most: from a fresh state its bank stays at 0, so a step taken twice would go unnoticed. Each test should start from the zero state, and the second-eye test should compare a bank that has really moved, along with the other carried values.

The `LandscapeGL` fixture fills the canyon samples and registers a texture, but it leaves `scenes::landscapeState()` alone. That state lives for the whole process, so previous distance, bank, target, rate and travel all carry over from one test to the next. The comment above the fixture leaves it to each test to set the state or reach it with an earlier pass, so a test that does neither depends on the run order or on a filter.

The second-eye test shows what this costs. It draws at 2 s and again at 3 s, expecting the distance in between to steer the bank. Steering moves the bank by target x rate x distance, and in a fresh process target and rate are both 0. The pass at 2 s probably sets no target for its row either, so the bank is 0 after the left eye and 0 after the right, and the comparison holds even if the right eye steers again. A leftover target does not reliably help: with target -0.8, rate 0.01 and previous distance 0, the 100 units up to 2 s already bring a level bank to -0.8, where the cap hides any further step.

I reset the state in `SetUp`, because that covers the whole fixture in one place and matches the zero values the process starts with. Tests that need something else still write it afterwards. Starting the second-eye test with a pass at time 0 would give it a real target, but that target is the same -0.8 at rate 0.01, and the flight up to 3 s would run into the cap again. So I write the state directly: previous distance 100, the matching travel, target 1.2 and rate 0.01, with the bank at 0 from the reset.

With those values the left eye at 3 s covers 50 units and steps by 1.2 x 0.01 x 50 = 0.6, so `pass` returns 27 degrees. That is half way to the target, so a repeated step of the same length would bring the bank to 1.2 and the existing comparison would fail. I check the 27 degrees explicitly, since otherwise the test could slip back to comparing zeros. The tolerance is 1e-4 because the value comes from a few float products.

The test should also pin down the rest of what the scene carries. If the right eye altered the previous distance, the next frame would steer over the wrong length, and a changed rate would scale that step wrongly. Both therefore get compared with the copy taken after the left eye, next to the bank, travel and target checks, which stay as they are. The fixture comment has to change too, since tests no longer inherit state from one another.

@@ -273,12 +273,14 @@
   }
 }
 
-// The landscape keeps its bank and travel between calls, so tests on this fixture either set that
-// state themselves or draw an earlier pass to reach it.
+// The landscape keeps its bank and travel between calls, for the whole process. Every test on this
+// fixture starts from the zero state of a new process, whichever test ran before it; one that
+// needs a bank or a target under way sets it after that.
 class LandscapeGL : public scene_test::SceneGL {
  protected:
   void SetUp() override {
     SceneGL::SetUp();
+    scenes::landscapeState() = scenes::LandscapeState{};
     fillCanyon();
     texture_ = scene_test::registerSolidTexture("heightmap", 90, 200, 90);
   }
@@ -294,9 +296,17 @@
 
 TEST_F(LandscapeGL, SecondEyePassChangesNeitherBankNorTravel) {
   render::demoContext().setStereo(true);
-  // An earlier pass at 2 s gives the one at 3 s some distance to steer over.
-  pass(2.0f, render::Eye::kLeft);
+  // As if the previous call was at 2 s, which gives the pass at 3 s 50 units to steer over. The
+  // target has to be set here: with the target of 0 the process starts with, the bank would hold
+  // at 0 however often it was steered.
+  scenes::LandscapeState& state = scenes::landscapeState();
+  state.previousDistance = 100.0f;
+  state.travel = 1.25f * 100.0f;
+  state.bankTarget = 1.2f;
+  state.bankRate = 0.01f;
   const float bank = pass(3.0f, render::Eye::kLeft);
+  // One step is 1.2 x 0.01 x 50 = 0.6, half way to the target, so the cap can't hide a second one.
+  EXPECT_NEAR(bank, 0.6f * 45.0f, 1e-4);
   // This has to be a copy: a reference would follow the live state through the second pass and the
   // comparisons would check it against itself.
   const scenes::LandscapeState afterFirst = scenes::landscapeState();
@@ -307,6 +317,9 @@
   EXPECT_FLOAT_EQ(afterSecond.travel, afterFirst.travel);
   EXPECT_FLOAT_EQ(afterSecond.bankTarget, afterFirst.bankTarget);
   EXPECT_FLOAT_EQ(afterSecond.travel, 1.25f * 150.0f);
+  // The next frame steers by these two, so the second eye must leave them alone as well.
+  EXPECT_FLOAT_EQ(afterSecond.bankRate, afterFirst.bankRate);
+  EXPECT_FLOAT_EQ(afterSecond.previousDistance, afterFirst.previousDistance);
 }
 
 TEST_F(LandscapeGL, LocalTimeZeroResetsTheBankAndAimsAtTheFirstTarget) {
